When a test against the fake server goes wrong, the server's own messages say too little. Asking for a request that never came gives a count, not what did arrive. A failed bind gives no reason, and a start timeout names neither port nor time limit. The 404 for an unscripted request does not name that request and reads badly when only a method or only a path is served. The empty-script 500 does not say how many requests came in. A connection that could not be found for closing yields a bare 500. These messages should explain themselves, with their present wording kept.

The fake server speaks to a test author in two ways: through `ADD_FAILURE()` and through the bodies of the 404 and 500 answers that the client under test receives. Both are read only when something has already gone wrong, so their value lies in what they tell about the cause. Today several of them state that something failed and leave out a fact that the server has at hand at that very moment.

The clearest case is `request(i)`. When `i` is out of range, it reports the index and `requests_.size()`, and then returns an empty record. It holds the mutex and has the whole vector of recorded requests in front of it, yet the message does not say what those requests were. The author has to add printing to the test and run it again to learn whether a call was skipped or went to another target.

Take a test that calls `request(2)` after two POSTs to `/graphql`. The present text is "fake server: no request #2, only 2 received". With the new lines the same text is followed by one line for `#0` and one for `#1`, each with the method, the target and the start of the body. The numbers are the indices that `request()` accepts, so the author can go straight from the message to the right call.

The body matters because method and target alone often do not tell requests apart: a GraphQL client typically sends everything as a POST to one path. Whole bodies would drown the message, so `excerpt()` shows at most 120 bytes and, when it cuts, adds the full size. A body of exactly 120 bytes appears whole, while one of 121 bytes appears as its first 120 bytes followed by "... (121 bytes)". A request without a body says "(no body)", which differs visibly from a body of blanks.

A recorded body can hold anything, including line breaks, binary data or multi-byte UTF-8 that the limit cuts in the middle. I replace every byte below 0x20 or above 0x7e with a dot, which keeps each request on one line and the output in plain ASCII. Accented letters are lost this way, but the excerpt is there to recognise a request, not to reproduce it. A test that needs the real text still has the `body` of the recorded request.

The list also needs a limit, because a test that pages through data or retries can record many requests. `list_requests()` shows the latest ten and states how many came before them. With eleven requests, it says "(1 request before these)" and then lists `#1` to `#10`. I prefer the latest to the first, since the failure usually concerns something expected near the end. With no requests at all the list is empty, and the message stays as it is today, ending in "only 0 received".

In `start()`, a failed bind reports only "cannot bind 127.0.0.1". The operating system normally knows why, for instance a sandbox that forbids sockets or a process that has run out of descriptors. `bind_to_any_port()` returns just a negative number, so `errno` is the only place left to look. I clear it before the call and read it first thing in the failure branch, before building the report can overwrite it.

The library makes no promise about `errno`, and some of its failures may not come from a system call. Therefore `system_reason()` adds nothing when the value is 0, and the message then reads exactly as now. Otherwise it appends a colon and the text from `std::generic_category()`. I use that rather than `std::strerror`, which may share a static buffer between threads, and worker threads of other servers can be running in the same process.

The other failure in `start()` is the wait for `is_running()`, which ends at a deadline. The message "did not start listening" hides that a time limit was involved, and an overloaded machine then looks the same as a broken set-up. The new text adds the port and the limit, taken from `kStartTimeout`, so it cannot drift from the constant. At this point `port_` is known to be valid, because a negative value has already led to an early return.

The 404 body names what is served but not what was asked for, and it joins `scripted_method_` and `scripted_path_` blindly. Either filter may be empty, which means that it accepts anything. With an empty method and the path `/token`, a GET for `/other` is answered "fake server: nothing here; only  /token is served", with two spaces where the method is missing. The new body is "fake server: nothing here; only /token is served, not GET /other".

`served_requests()` covers the opposite case as well: a method without a path becomes, for example, "GET on any path". If both filters are empty, every request counts as scripted and this branch is not reached, so the helper needs no wording for that. When both are set, the words up to "is served" are the same as before, and a check that searches for them still matches.

The 500 for an empty script already names the method and the target. What it lacks is a hint whether the client made one call too many or the test pushed too little, so I append the number of requests received so far. That number includes the present request and any that were answered 404, because recording precedes the answer; concurrent requests may count too. I leave the body excerpt out here: this text goes to the client, which may echo it in its own error output, while the list in `request()` reaches only the test author.

The last gap is in `answer()`. `close_server_connection()` returns whether it found the connection, and the result is dropped. If nothing was found, the client gets a 500 with an empty body in place of the closed connection that the script asked for, and nothing links the two. I considered `ADD_FAILURE()` here, but a client that has hung up by itself probably leads to the same result, and a correct test would then fail. A body on that 500 is harmless if nobody reads it and explains itself if somebody does.

The tests should pin down the new parts by searching for substrings. One can ask for a missing request after two recorded ones and look for both targets in the failure, with a long body to check the cut. Another can send a request outside the script to a server with only a path set and check for the method and target in the 404. A third can drain the script and look for the count in the 500. The bind failure and the unfound connection are hard to provoke reliably, so I would leave them to review.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include "support/server_connections.hpp"
@@ -49,6 +51,56 @@
     return reply.content_type;
   }
   return reply.content_type + "; charset=utf-8";
+}
+
+// How much a failure message shows of the requests received: the latest few, each with the start
+// of its body, which is often all that tells requests to the same path apart.
+constexpr size_t kListedRequests = 10;
+constexpr size_t kBodyExcerpt = 120;
+
+// The start of `body`, on one line. Control characters and bytes outside ASCII become dots, so
+// that neither a binary body nor a cut inside a UTF-8 sequence garbles the test output.
+std::string excerpt(std::string_view body) {
+  std::string shown(body.substr(0, kBodyExcerpt));
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '.');
+  if (body.size() > kBodyExcerpt) shown += "... (" + std::to_string(body.size()) + " bytes)";
+  return shown;
+}
+
+// "1 request", "3 requests".
+std::string counted_requests(size_t n) { return std::to_string(n) + (n == 1 ? " request" : " requests"); }
+
+// One line for each of the latest requests, numbered as request() takes them. Every line starts
+// with its line break, so the list can follow a message directly; without requests it is empty.
+std::string list_requests(const std::vector<RecordedRequest>& requests) {
+  const size_t first = requests.size() > kListedRequests ? requests.size() - kListedRequests : 0;
+  std::string list;
+  if (first > 0) list += "\n  (" + counted_requests(first) + " before these)";
+  for (size_t i = first; i < requests.size(); ++i) {
+    const RecordedRequest& r = requests[i];
+    list += "\n  #" + std::to_string(i) + " " + r.method + " " + r.target;
+    if (r.body.empty()) {
+      list += " (no body)";
+    } else {
+      list += ": " + excerpt(r.body);
+    }
+  }
+  return list;
+}
+
+// Names the requests that use the script, for the answer to one that does not. An empty filter
+// accepts anything; at least one is set here, since otherwise every request is scripted.
+std::string served_requests(const std::string& method, const std::string& path) {
+  if (method.empty()) return path;
+  if (path.empty()) return method + " on any path";
+  return method + " " + path;
+}
+
+// The system's text for `error`, ready to follow a message, or "" when no error was set.
+std::string system_reason(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -159,9 +211,13 @@
   server_->Options(any, handler);
   // Binding on the caller's thread means port_ is known when start() returns. A failure leaves it
   // negative with no thread running, and stop() then has nothing to join.
+  // The library reports no reason, so errno is cleared first and whatever it holds afterwards is
+  // added to the message.
+  errno = 0;
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ < 0) {
-    ADD_FAILURE() << "fake server: cannot bind 127.0.0.1";
+    const int error = errno;  // read before the report below can change it
+    ADD_FAILURE() << "fake server: cannot bind 127.0.0.1" << system_reason(error);
     return;
   }
   thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -170,7 +226,10 @@
   while (!server_->is_running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (!server_->is_running()) ADD_FAILURE() << "fake server: did not start listening";
+  if (!server_->is_running()) {
+    ADD_FAILURE() << "fake server: did not start listening on port " << port_ << " within " << kStartTimeout.count()
+                  << " s";
+  }
 }
 
 void ScriptedServer::stop() {
@@ -221,7 +280,9 @@
 RecordedRequest ScriptedServer::request(size_t i) const {
   std::lock_guard lock(mutex_);
   if (i < requests_.size()) return requests_[i];
-  ADD_FAILURE() << "fake server: no request #" << i << ", only " << requests_.size() << " received";
+  // What did arrive usually shows whether a call was skipped or went somewhere else.
+  ADD_FAILURE() << "fake server: no request #" << i << ", only " << requests_.size() << " received"
+                << list_requests(requests_);
   return {};
 }
 
@@ -283,14 +344,17 @@
                   (scripted_path_.empty() || req.path == scripted_path_);
   if (!scripted) {
     res.status = 404;
-    res.set_content("fake server: nothing here; only " + scripted_method_ + " " + scripted_path_ + " is served",
+    res.set_content("fake server: nothing here; only " + served_requests(scripted_method_, scripted_path_) +
+                        " is served, not " + req.method + " " + req.target,
                     "text/plain; charset=utf-8");
     return;
   }
   Reply reply;
   if (!take_reply(reply)) {
     res.status = 500;
-    res.set_content("fake server: no scripted reply left for " + req.method + " " + req.target,
+    // The count includes this request and any that were answered 404.
+    res.set_content("fake server: no scripted reply left for " + req.method + " " + req.target + "; " +
+                        counted_requests(request_count()) + " received so far",
                     "text/plain; charset=utf-8");
     return;
   }
@@ -306,9 +370,15 @@
       wait_for_stop();
       [[fallthrough]];
     case ReplyKind::CloseConnection:
-      // Whatever the library writes after this is lost.
       res.status = 500;
-      close_server_connection(req.local_port, req.remote_port);
+      // Once the connection is shut down, whatever the library writes is lost. If it was not found,
+      // the 500 does go out, and its body explains the answer to a client that is still there. This
+      // is no test failure, because the client may simply have hung up first.
+      if (!close_server_connection(req.local_port, req.remote_port)) {
+        res.set_content("fake server: should have closed the connection from port " + std::to_string(req.remote_port) +
+                            " without an answer, but did not find it",
+                        "text/plain; charset=utf-8");
+      }
       return;
     case ReplyKind::Answer:
       res.status = reply.status;
